get_playlist always answers with the full record of each track in the playlist. For a long playlist the assistant gets far more text than it needs, for example when it wants just the ids before reordering. Let a call ask for part of the list with optional `offset` and `limit` arguments, and for chosen track members with `fields`. A call with `offset` or `limit` should also be told the offset used and the total number of tracks. A negative offset, a limit below 1 or an unknown field name should be refused. Calls without these arguments must get the same answer as today.

Today get_playlist reads `playlist_id`, fetches that playlist and returns its `playlist` member together with `map_list(copied(*answer, "tracks"), track)`. No other argument is read, so the size of the answer depends solely on the length of the playlist. The `track` projection always writes 18 members per track, among them file, folder, genres and composer, even when the caller wants a single one.

That matters because the answer is text that the assistant has to read. To reorder a playlist through set_playlist_tracks it needs the ids in order and little else, and to answer what comes near the end of a list it needs a short stretch. In both cases it currently receives everything, and the assistant has no way to ask for less.

I want three optional arguments: `offset`, `limit` and `fields`. The readers for them already exist. `n` accepts an integer or a decimal string and `strings` reads the `fields` list, so the new arguments follow the same loose typing as the others. A `limit` of "50" works like 50, and a `limit` of "many" counts as absent, as any value of an unusable type does under those readers.

Cutting the list happens after the fetch, not through a query string. `Api::get` does accept query pairs, but I know of nothing that says the playlist endpoint understands paging, and a server that ignored the pairs would return the whole list labelled as a part. The transfer between the tool server and the library server therefore stays as large as it is now. The saving is in what reaches the assistant, which is the costly part.

Values that have a usable type but make no sense are refused. A negative `offset` gives "`offset` must be at least 0", and a `limit` below 1 gives "`limit` must be at least 1". Clamping them silently would hide a mistake from the assistant, which can correct itself easily when it gets a sentence to read. These checks run before the request, so a bad argument costs no round trip. A missing `playlist_id` is still reported first.

For `fields` I need to know which names are valid, and I do not want a second copy of the projection's member list that could fall out of step with it. The projections accept any JSON value and always write each of their members, so `track(Json())` yields an object with exactly the valid names and null values. Checking each requested name against that object means that a member added to `track` later is accepted without further work. A misspelt name such as "titel" is answered with "a track has no field `titel`", which is more useful than a column of nulls.

An empty `fields` list needs a decision, because `strings` returns an empty vector both for [] and for a list that holds no strings. Taken literally, it would turn every track into {}, which helps nobody. I treat it as absent, so the tracks come back complete. A repeated name is harmless, because the second assignment writes the same member again.

Take playlist 7 with 2500 tracks and the arguments `offset` 2400, `limit` 200 and `fields` ["id", "title"]. The present code ignores all three and returns 2500 elements of 18 members each. With the new code the start is min(2400, 2500) = 2400 and the end is 2400 + min(200, 100) = 2500, so the answer holds 100 tracks with `id` and `title`, plus `offset` 2400 and `total` 2500. With `offset` 3000 the start becomes 2500 and no track follows, so `tracks` is [] while `total` still says 2500, and the assistant can see that it asked past the end. That is a better reply than an error, because stepping through a list naturally ends there.

The arithmetic has to be safe for a very large `limit`, since `n` allows the whole signed 64-bit range. Adding `limit` to the start directly could overflow. I therefore take the smaller of `limit` and the number of tracks left before adding, which keeps the end at or below the length of the list. All of these values are signed, so comparisons between them need no conversion.

The signed length of a list is also what create_playlist computes inline before it works out `skipped`. As paging needs the same value twice, I give it a small helper and use it in create_playlist as well. The result there is unchanged: five ids sent and three tracks returned still give a count of 3 and `skipped` 2, and a `tracks` member that is no list still counts as 0. The comment about unsigned wrap-around stays true, because the helper returns a signed number.

Compatibility rests on two points. Without the new arguments the whole list goes through `map_list` with `track` exactly as before, and a `tracks` member that is no list still gives []. The members `offset` and `total` appear only when the call supplies a usable `offset` or `limit`, so a plain call, or one with just `fields`, keeps the two members it has now. The argument schema that the assistant is offered is probably declared in another file, and whether it has to mention the three names still has to be checked.

Tests should pin the plain call against today's exact answer first. After that come a middle stretch, a `limit` reaching past the end, an `offset` past the end, and the largest 64-bit `limit` together with a non-zero `offset`. For `fields` I would cover a valid selection, an empty list and an unknown name. The refused calls should also show that no request is sent, and one case should give `limit` as a decimal string, to confirm that it behaves like the number.

@@ -2,12 +2,17 @@
  * Implements the playlist tools as requests to the server's playlist endpoints. Both tools that
  * change an existing playlist go through change_tracks, which first has writable_playlist fetch
  * the current list and refuse unknown ids and Favorites. Argument errors and failed requests are
- * returned at once, so later steps can rely on a usable id and answer.
+ * returned at once, so later steps can rely on a usable id and answer. get_playlist hands over the
+ * whole list unless the call asks for a stretch of it (`offset`, `limit`) or for chosen members of
+ * each track (`fields`); the server is asked for the whole playlist either way.
  */
 #include "mcp/playlist_tools.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +27,44 @@
     return fmt::format("/api/playlists/{}", id);
 }
 
+// The length of a list as a signed number; 0 for anything else.
+std::int64_t list_length(const Json& value) {
+    return value.is_array() ? static_cast<std::int64_t>(value.size()) : 0;
+}
+
 // {"playlist": its name, "tracks": its track count}, both copied from the answer.
 Json changed_playlist(const Json& answer) {
     const Json playlist = copied(answer, "playlist");
     return Json{{"playlist", copied(playlist, "name")}, {"tracks", copied(playlist, "trackCount")}};
+}
+
+// Which tracks of a playlist a call wants to see, and which members of each.
+struct TrackView {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> limit;               // nothing: up to the end of the list
+    std::optional<std::vector<std::string>> fields;  // nothing: every member
+    bool paged = false;                              // whether `offset` or `limit` was given
+};
+
+// Reads `offset`, `limit` and `fields`, all of them optional.
+std::expected<TrackView, ToolError> track_view(const Json& arguments) {
+    const auto offset = n(arguments, "offset");
+    if (offset && *offset < 0) return std::unexpected(ToolError{"`offset` must be at least 0"});
+    const auto limit = n(arguments, "limit");
+    if (limit && *limit < 1) return std::unexpected(ToolError{"`limit` must be at least 1"});
+    auto fields = strings(arguments);
+    // An empty selection would turn every track into {}, so it counts as absent.
+    if (fields && fields->empty()) fields.reset();
+    if (fields) {
+        // The projection always writes all its members, so that of null lists the valid names.
+        const Json known = track(Json());
+        for (const std::string& field : *fields) {
+            if (!known.contains(field)) {
+                return std::unexpected(ToolError{fmt::format("a track has no field `{}`", field)});
+            }
+        }
+    }
+    return TrackView{offset.value_or(0), limit, std::move(fields), offset || limit};
 }
 
 // Checks the playlist first, then the track ids, then sends them.
@@ -41,6 +80,31 @@
         api.send(method, playlist_path(*id) + std::string(suffix), Json{{"trackIds", *track_ids}});
     if (!answer) return answer;
     return changed_playlist(*answer);
+}
+
+// The named members of a projected track.
+Json picked(const Json& row, const std::vector<std::string>& fields) {
+    Json part = Json::object();
+    for (const std::string& field : fields) part[field] = copied(row, field.c_str());
+    return part;
+}
+
+// The projections of the tracks that the view selects; [] when it starts past the end.
+Json viewed_tracks(const Json& tracks, const TrackView& view) {
+    const std::int64_t total = list_length(tracks);
+    const std::int64_t begin = std::min(view.offset, total);
+    // The limit is cut to the tracks that are left before it is added, so a huge one cannot
+    // overflow.
+    const std::int64_t end = begin + std::min(view.limit.value_or(total), total - begin);
+    Json selected = Json::array();
+    for (std::int64_t i = begin; i < end; ++i) {
+        selected.push_back(tracks[static_cast<std::size_t>(i)]);
+    }
+    Json rows = map_list(selected, track);
+    if (view.fields) {
+        for (Json& row : rows) row = picked(row, *view.fields);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -81,10 +145,19 @@
 ToolResult get_playlist(Api& api, const Json& arguments) {
     const auto id = n(arguments, "playlist_id");
     if (!id) return std::unexpected(required("playlist_id"));
+    const auto view = track_view(arguments);
+    if (!view) return std::unexpected(view.error());
     const auto answer = api.get(playlist_path(*id));
     if (!answer) return answer;
-    return Json{{"playlist", copied(*answer, "playlist")},
-                {"tracks", map_list(copied(*answer, "tracks"), track)}};
+    const Json tracks = copied(*answer, "tracks");
+    Json result{{"playlist", copied(*answer, "playlist")},
+                {"tracks", viewed_tracks(tracks, *view)}};
+    // Only a call that asked for a stretch needs to know where it lies in the whole list.
+    if (view->paged) {
+        result["offset"] = view->offset;
+        result["total"] = list_length(tracks);
+    }
+    return result;
 }
 
 ToolResult create_playlist(Api& api, const Json& arguments) {
@@ -100,7 +173,7 @@
     // Five ids sent and three tracks returned give skipped = 2. Both counts are made signed first,
     // because an unsigned 3 - 5 would wrap to a huge number that std::max could not bring back to
     // 0.
-    const auto count = static_cast<std::int64_t>(tracks.is_array() ? tracks.size() : 0);
+    const auto count = list_length(tracks);
     const auto sent = static_cast<std::int64_t>(track_ids->size());
     const Json playlist = copied(*answer, "playlist");
     return Json{{"name", copied(playlist, "name")},
